The benchmark levelsets `ours` and `theirs` change different levels, 10 and 400, so merging them never measures a merge in which both designers changed the same thing. Add a `clash` mode to `make_largest`: the `theirs` levelset, where level 10 also gets a different name and different cells from those `ours` gives it. The levelsets of the existing modes must stay as they are.

The driver writes an `ours` levelset that renames level 10 to "Level 10, new" and fills a block of cells there with item 2. The `theirs` levelset sets value 7 of level 400 to 5 and fills a block in that level with item 304. The two sets of changes share no level, so a three-way merge against the `tool` levelset can take both sides as they come. Whatever the merge does when both sides changed the same name or cell is never measured with these inputs. That work probably costs something of its own, since conflicts have to be collected and reported.

I want the conflicting input as an additional mode and not as a change to `theirs`. Changing `theirs` would turn the existing clean merge into a conflicting one, and timings taken before and after would no longer be comparable. I also want `clash` to contain everything `theirs` contains and then the level 10 changes on top. The only difference between the two inputs is then the conflicting part, so a difference in merge time can be attributed to it. Sharing the `theirs` branch also keeps the level 400 changes from drifting apart between the two modes.

For the conflict itself I reuse `editLevel` on level 10 with item 304. The helper is given only the store, the level and the item, so it fills the same block that `ours` fills with item 2. The name becomes "Level 10, other", which differs from the name in `ours`. Today `make_largest clash FILE` prints the usage text and returns 2. With the new mode it is accepted, and a cell of the block in level 10 is 304 where `ours` has 2, while value 7 of level 400 is 5 as in `theirs`. `make_largest theirs FILE` still runs just the two level 400 statements, because the level 10 part depends on the mode being `clash`.

Not every cell of the block has to be a conflict. The base levelset is drawn pseudo-randomly, so a cell there may already hold 2 or 304, and then only one side changed it. The name always conflicts, because the generator calls the level "Level 10" and both sides replace that with different texts. The new mode needs no grid code either: `forTool` is true for every mode except `editor`, so `clash` gets the tool's grid. The usage text and the comment at the top have to name the mode as well, since they are where someone looks for the accepted arguments.

A check should confirm that `clash` and `theirs` differ only in the name and cells of level 10, and that merging `ours` with `clash` over `tool` reports conflicts there and still takes the level 400 changes. The script that runs the benchmarks will need its own step before this merge is timed. How the merge command signals conflicts, for example through its exit status, still has to be checked when that step is written.

@@ -12,6 +12,10 @@
 //   make_largest shorter FILE  the tool levelset without its last level, and
 //   make_largest shorter-ours FILE  that one as the designer of ours edited it: with the
 //                              tool levelset as theirs, a merge where theirs added a level
+//   make_largest clash FILE    the levelset of theirs whose designer also worked on what
+//                              ours changes in level 10, giving the level another name and
+//                              the same block of cells another item: in place of theirs, a
+//                              merge that meets conflicts
 
 #include "../LargestLevelset.h"
 #include "files/WorkFile.h"
@@ -56,8 +60,9 @@
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
     if (mode != "tool" && mode != "editor" && mode != "ours" && mode != "theirs" &&
-        mode != "shorter" && mode != "shorter-ours") {
-        std::fprintf(stderr, "usage: %s tool|editor|ours|theirs|shorter|shorter-ours FILE\n",
+        mode != "shorter" && mode != "shorter-ours" && mode != "clash") {
+        std::fprintf(stderr,
+                     "usage: %s tool|editor|ours|theirs|shorter|shorter-ours|clash FILE\n",
                      argv[0]);
         return 2;
     }
@@ -87,9 +92,14 @@
         if (mode == "ours" || mode == "shorter-ours") {
             store->levelName(10) = "Level 10, new";
             editLevel(*store, 10, 2);
-        } else if (mode == "theirs") {
+        } else if (mode == "theirs" || mode == "clash") {
             store->extraValue(400, 7) = 5;
             editLevel(*store, 400, 304);
+            if (mode == "clash") {
+                // The name and the block of cells that ours changes, each to something else.
+                store->levelName(10) = "Level 10, other";
+                editLevel(*store, 10, 304);
+            }
         }
         WorkFileHeader header = bench::largestHeader();
         header.columnCount = columns;
